The keyboard return tests are about not taking the keyboard from another program. They do not check the case `KeyboardReturn` exists for: a box and the window that showed it closing in one turn while the program is active. Please cover it. The keyboard should go to the window that was active before those two, and to the main window once that one closes too. Otherwise a regression could leave the program running with no window taking its keys.

The opening comment states one concern: what the program does with the keyboard must not take it from where the user works outside the program. The scenario that follows `initTestCase` starts from the same angle, with C opened from M, B from C, and A opened from M before M is minimised. The header of `KeyboardReturn` gives a different reason for the code to exist. Two windows closed in one turn unmap back to back, and the window manager's own fallback can then land on no window at all. That promise deserves a case of its own.

I use a chain of four windows: M, then A from M, B from A, and C from B. Closing C and B back to back, without processing events in between, is the situation the header describes. With only three windows, the window before the closed pair would also be the main window, so a jump straight to the main window would look correct. With A in between, the two outcomes differ. Closing A afterwards covers the last step, where only the main window is left.

Suppose the double close leaves nothing active. `activeWindow()` then returns an empty string, and the opening comment as it stands asks nothing about that outcome. In the new case the comparison with `a.id()` keeps failing until `desktopWait` runs out, and the test fails. If the keyboard jumps to the main window instead, `activeWindow()` gives `m.id()`, which also differs from `a.id()`. When the code keeps its promise, the result is `a.id()` after the first two closes and `m.id()` after the third.

I check three things after each step: the window manager's active window, `QApplication::activeWindow()` and `QApplication::focusWidget()`. The first two can disagree for a moment while events travel, so every comparison waits. The focus widget shows that the line edit of that window would receive the keys, not just that its frame is active. I prefer this to typing through xdotool, because recent user input can influence how some window managers treat newly opened windows, and the scenario that follows should start from a quiet desktop. For the same reason the new case comes first. It needs no second program, since all its windows belong to this one.

Each window must be active on both sides before the next one opens, otherwise the chain that `KeyboardReturn` follows would not be the intended one. Calling `follow` again in the next scenario is fine, because the header says that a later call names another main window and follows on as before. The opening comment has to change too, since it would otherwise describe only the half about other programs. I am relying on the header for the expected order, so the case still has to be run on a real desktop with its window manager.

@@ -1,7 +1,8 @@
 // The keyboard given back when a window of the program closes, on a desktop
-// with its window manager and beside a window of another program: what the
-// program does with the keyboard must never take it from where the user
-// works outside the program.
+// with its window manager: it goes back to the window that was active before,
+// also when two windows close in one turn. Beside a window of another
+// program, what the program does with the keyboard must never take it from
+// where the user works outside the program.
 
 #include "windowkit/keyboardreturn.h"
 
@@ -135,6 +136,35 @@
     void initTestCase()
     {
         QVERIFY2(!xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(), "xdotool finds no display");
+    }
+
+    // A opened from the main window M, B from A and C from B. C and B close in
+    // one turn, as a box and the window that showed it do: the window C came
+    // from is gone too, and the keyboard goes to A, where B came from, not
+    // straight to the main window. A then closes alone, and M has it again.
+    void windowsClosingTogetherGiveBackToTheOneBefore()
+    {
+        Window m(QStringLiteral("M"), QRect(40, 60, 360, 200));
+        Window a(QStringLiteral("A"), QRect(440, 60, 360, 200));
+        Window b(QStringLiteral("B"), QRect(840, 60, 360, 200));
+        Window c(QStringLiteral("C"), QRect(40, 420, 360, 200));
+        KeyboardReturn::follow(&m);
+        for (Window *window : {&m, &a, &b, &c}) {
+            window->show();
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window->id(), desktopWait);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, desktopWait);
+        }
+
+        c.close();
+        b.close();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), a.id(), desktopWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &a, desktopWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), a.line, desktopWait);
+
+        a.close();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m.id(), desktopWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &m, desktopWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m.line, desktopWait);
     }
 
     // C opened from the main window M and B from C; A opened from M, then M
